The consumer check that clicks the label's link depends on the desktop it runs on. It looks for blue text in a picture of the label and uses the picture's pixel position as a position in the widget. On a scaled screen the click therefore misses the link, and under a palette whose link colour is not blue no link is found. A sound package then looks broken. The check should find and hit the link at any screen scale and link colour, should exercise a double-scale drawing even on an ordinary screen, and its failure messages should say which drawing failed.

The link check has two steps. FindLinkPixel walks the image returned by label->grab().toImage() and gives back the first pixel where blue is above 150 and both red and green are below 100. Click then sends a left press and a left release to the label at that same QPoint. The step in between is where it goes wrong: the position is counted in image pixels, but Click treats it as a widget position, both for the local point and for mapToGlobal.

The two coordinate systems agree only when the device pixel ratio is 1. QWidget::grab returns a pixmap at the widget's device pixel ratio, and toImage keeps that ratio. Suppose the first link pixel belongs to the widget point (150, 6). At ratio 1 the image has it at (150, 6) and the click is right. At ratio 2 the image has it at (300, 12), FindLinkPixel returns (300, 12), and the click goes to a point twice as far from the corner. That point is probably off the link, or outside the label, so clicked stays empty and the program reports 0 activations although the widget behaves correctly.

The second dependency is the colour. VesketWidget draws links in the palette's Link colour, and this program uses whatever palette the desktop provides. With a Link colour of red 48, green 140 and blue 198, even a fully covered text pixel fails the test, because 140 is not below 100. The result is the message about no link-coloured pixel, which again blames the label for something the environment decided.

For the scale, I divide the pixel position by image.devicePixelRatio() inside the search function. The image carries its own ratio, so the function needs no extra argument and no caller can forget the conversion. Truncating gives the widget pixel that contains the image pixel: (300, 12) at ratio 2 becomes (150, 6), a pixel at x 301 also becomes 150, and at ratio 1 the result is the same as today. Since the function then returns a widget position and not a pixel, I rename it FindLinkPoint. It sits in the unnamed namespace, so the new name affects this file only.

I could instead scale the grabbed image down to the widget's size and leave the search alone. I reject that because smoothing blends thin strokes with the background, and the thresholds could then miss a link that is drawn properly. Reading the original pixels and converting only the position keeps the colour test as strict as it is.

For the colour, I set the application palette's Link to Qt::blue before the window and the label are created. The alternative is to ask for the current link colour and accept pixels near it. That is weaker: with a muted link colour, the grey edge pixels of ordinary black text can fall within the tolerance, so the check could succeed without any link being drawn. A fixed blue keeps the existing thresholds meaningful. The file also supports a widget without the Qt-style API, and the control's own default link colour is clBlue, so that variant fits the same search.

Correcting the conversion is not enough if the check only ever runs at ratio 1, because dividing by 1 proves nothing. So I want a second drawing at a known ratio. DrawAtScale makes an image of the widget's size times the scale, sets its device pixel ratio to match, fills it with white so that no uninitialised pixels are searched, and renders the widget into it. Because render honours the image's ratio, this should give the same kind of picture that grab gives on a double-scale screen, without changing the platform's settings or starting the program again.

Both drawings need the same sequence: find the link, click it, and expect exactly one activation with the href app:settings. I put that into CheckLinkClick and call it once with the grabbed image and once with the double-scale one. It clears clicked first, because otherwise the second call would see two entries and fail on a correct widget. If no link is found, it reports that and returns, so nothing is clicked, as happens today.

The comparison with a vector holding only app:settings stays, and so does the check right after it that nothing reached the desktop opener, which now covers both clicks. The failure texts change a little: they name the drawing, and a failed click also states the widget position that was used. With two drawings, that tells a reader whether the label or the scaled case is at fault.

The double-scale call is what pins the behaviour down. If the division were left out, a link at widget point (150, 6) would be clicked at (300, 12) on an ordinary screen too, and the second call would probably fail there. The grabbed image still covers the ratio of the actual screen, including fractional ones. The program's opening comment describes the click, so it has to mention both drawings.

@@ -1,6 +1,7 @@
 // A Qt application with a VesketWidget in a layout, as an application writes
 // it against the installed package. On the offscreen platform it shows the
-// window, checks the label's size and drawing, clicks its link and exits 0
+// window, checks the label's size and drawing, clicks its link where it finds
+// it drawn (at the screen's scale, and at two pixels for one) and exits 0
 // when all is well (1 with a message naming what is not).
 
 #include <vesket/platform/links.h>
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -43,13 +45,16 @@
   }
 };
 
-// The first pixel, row by row, where blue clearly dominates: the link's text.
-std::optional<QPoint> FindLinkPixel(const QImage &image) {
+// Where the link's text shows in an image of a widget: the first pixel, row by
+// row, where blue clearly dominates. The point is in the widget's coordinates:
+// an image made for a scaled screen has more pixels than the widget has.
+std::optional<QPoint> FindLinkPoint(const QImage &image) {
+  const qreal scale = image.devicePixelRatio();
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
       if (c.blue() > 150 && c.red() < 100 && c.green() < 100)
-        return QPoint(x, y);
+        return QPoint(static_cast<int>(x / scale), static_cast<int>(y / scale));
     }
   return std::nullopt;
 }
@@ -82,6 +87,30 @@
   QApplication::sendEvent(&widget, &release);
 }
 
+// The widget drawn as for a screen of this scale, whatever screen it is on.
+QImage DrawAtScale(QWidget &widget, int scale) {
+  QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::white);
+  widget.render(&image);
+  return image;
+}
+
+// Finds the link in an image of the label, clicks the label there and checks
+// that this activated the link once. The messages name the image by drawing.
+void CheckLinkClick(QWidget &label, const QImage &image, const std::string &drawing,
+                    std::vector<std::string> &clicked) {
+  clicked.clear();
+  const std::optional<QPoint> link = FindLinkPoint(image);
+  Check(link.has_value(), "no link-coloured pixel in the label drawn " + drawing);
+  if (!link)
+    return;
+  Click(label, *link);
+  Check(clicked == std::vector<std::string>{"app:settings"},
+        "a click at " + std::to_string(link->x()) + "," + std::to_string(link->y()) + ", on the link drawn " + drawing +
+            ", reported " + std::to_string(clicked.size()) + " activations");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -91,6 +120,12 @@
 
   Check(std::string(VESKET_VERSION_STRING) == EXPECTED_VERSION,
         std::string("headers of version ") + VESKET_VERSION_STRING + ", package " + EXPECTED_VERSION);
+
+  // Links take the palette's Link colour, which a desktop may choose freely;
+  // FindLinkPoint looks for blue.
+  QPalette palette = QApplication::palette();
+  palette.setColor(QPalette::Link, Qt::blue);
+  QApplication::setPalette(palette);
 
   QWidget window;
   auto *layout = new QVBoxLayout(&window);
@@ -108,14 +143,8 @@
   Check(label->sizeHint().isValid() && label->sizeHint().height() > 0, "the label has no size hint");
   Check(label->heightForWidth(120) >= label->heightForWidth(1000), "narrower is not taller");
 
-  const QImage image = label->grab().toImage();
-  const std::optional<QPoint> linkPixel = FindLinkPixel(image);
-  Check(linkPixel.has_value(), "no link-coloured pixel in the drawn label");
-  if (linkPixel) {
-    Click(*label, *linkPixel);
-    Check(clicked == std::vector<std::string>{"app:settings"},
-          "a click on the link reported " + std::to_string(clicked.size()) + " activations");
-  }
+  CheckLinkClick(*label, label->grab().toImage(), "at the screen's scale", clicked);
+  CheckLinkClick(*label, DrawAtScale(*label, 2), "at scale 2", clicked);
   Check(opener.Opened.empty(), "a link went to the desktop opener");
 
 #ifdef WITH_RESOURCES
